The history tab shows the evening's result as a line and names the largest drawdown, but it does not say how high or how low the balance went, or when. On a long evening the line is condensed, so the exact coup cannot be read off it. Please show the highest and the lowest balance among the figures, each with the coup after which it was first reached, or as standing at the start. Circle those coups on the chart and explain the circles in its tooltip. The values must agree with the drawn line, also after an undo or a new start balance.

The figures on this tab include "Größter Rückgang:", which showFigures() fills from f.maxDrawdown(). That is a distance in pieces, and nothing in its text says from which balance the fall began or after which coup. A player who wants to know the best moment of the evening has to look for it on the chart.

The chart is a poor place to read an exact coup. The class promises that past MaxBuckets, which is 512, the balance line shows buckets of stride_ coups, each by its lowest and highest balance. The extreme values therefore survive the condensing, but a plot a few hundred pixels wide does not let anyone tell coup 1.340 from coup 1.343. The tab should state the number in words.

The data is already there. The header describes ranges_ as the lowest and highest value up to each point, and followChart() takes ranges_.back().first and ranges_.back().second to choose the y range. What is missing is the coup. Because each entry covers everything up to its point, the lows can only fall and the highs can only rise along ranges_. Once the final extreme has been reached, every later entry repeats it.

That makes the first occurrence a binary search. firstReached() takes the last value of one side and uses std::partition_point to find the first entry that already holds it. A plain std::find over drawn_ would give the same index, but it would walk the evening on every refresh, and the class states that a coup costs the same at the end of a long evening as at its start. The search needs about seventeen comparisons for 100,000 entries, which does not matter beside a replot.

SessionStatistics also offers lowestBalance(), and it is tempting to use it. I decide against it for three reasons: it has no counterpart for the highest balance, it does not know the coup, and it is measured from the first start balance. The chart is drawn from the start balance now in force. After a change of start balance the label would contradict the line above it, whereas a value from ranges_ is by definition the one the chart uses.

Take a start balance of 1000 and four coups with five pieces staked on each, of which the second hits. The balances are 1000, 995, 1026, 1021 and 1016. Under the present lines the player sees a drawdown of "10 Stücke" and no mention of 1026 or 995. Under the new lines "Höchststand:" reads "1.026 Stücke nach Coup 2" and "Tiefststand:" reads "995 Stücke nach Coup 1", and the chart carries a circle at each of those two coups.

If the last three of those coups are taken back, only 1000 and 995 remain. The last range is then 995 to 1000, so the highest balance is the start itself. The label says "1.000 Stücke zu Beginn", because "nach Coup 0" would be odd German for a coup nobody played. The lowest stays at coup 1. If the player instead sets a new start balance of 2000 after all four coups, the drawn line moves by 1000, and the two labels follow it to 2.026 and 1.995 with the same coups.

For the circles I use one graph without a line and with a scatter style, holding at most two points. An extreme at the start gets no circle: point 0 is where the line for "Anfangssaldo" begins too, and a circle on the left edge of the axis would probably be cut in half. This rule also settles the flat evening. Before the first coup, or while nothing has been staked, both extremes are the start, the vectors are empty and the chart shows no circle.

The two points must go in by ascending key, since setData() is told that they are sorted. markExtremes() therefore compares the coups and puts the earlier one first, whichever side it belongs to. Both extremes cannot share a coup other than 0, because one coup moves the balance in one direction and can set a new high or a new low, but not both. The keys are thus always distinct.

The y axis needs no extra work. Its range is chosen from the same ranges_.back() values together with the band, and then a margin of at least 10 is added, so a circle lies inside the chart. The circle also falls on a point of the drawn line. Each bucket contributes its lowest and highest balance, with the earliest coup winning among equals, as far as I know the loop that fills it, and firstReached() picks the earliest as well.

The labels and the graph have to be reached again on each refresh, and this class normally keeps a pointer member for that. Here I leave the class declaration alone and look the objects up by object name with findChild(). addFigure() already takes such a name for every label, and a graph is a QObject whose parent is the plot. The three names are constants, so the place that creates an object and the place that looks it up cannot drift apart.

I keep the circles out of the legend. The legend sits below the plot, two entries to a row, and another entry would probably take height from the chart for something the two rows already put in words. The tooltip explains the other chart elements, so a closing line there says what a circle means and that the start has none. The existing captions and texts of the figures stay as they are.

Order matters in one respect. showFigures() now reads ranges_, so it has to run after followChart() has brought that vector up to date. The member comment on forget() says the chart starts afresh with the next refresh(), and the statistics window relies on that call. An empty ranges_ is therefore refilled before either helper reads it. The note at the top of the file already explains the order of the calls, so I name this dependency there.

A test should find the labels "HighestBalance" and "LowestBalance" by name and pin down the texts of the four-coup example. It should then undo to one coup, to see "zu Beginn" for the highest, and set a new start balance, to see the values move while the coups stay. A balance that returns to its earlier maximum should still name the first coup. For the graph "BalanceExtremes", the test should check two points in ascending order, one point after the undo, and none on a flat evening. An evening of more than 512 coups is worth including, because there the circles must still coincide with points of the condensed line.

@@ -4,8 +4,9 @@
  * given and replots once at the end. followChart() compares the new balances with those in drawn_,
  * keeps what still stands and rebuilds the balance line from the first changed bucket.
  * drawExpectation() samples at the stride chosen there, and showLimits() reads and widens the axes
- * that followChart() has set, so that order matters. forget() empties what is remembered between
- * calls.
+ * that followChart() has set, so that order matters. showFigures() names the highest and the lowest
+ * balance from ranges_, which followChart() has brought up to date, so it comes after it as well.
+ * forget() empties what is remembered between calls.
  */
 #include "HistoryTab.h"
 
@@ -39,6 +40,62 @@
 QString share(std::uint64_t part, std::uint64_t of)
 {
     return of == 0 ? QStringLiteral("–") : percent(static_cast<double>(part) / static_cast<double>(of));
+}
+
+// The object names by which a refresh finds the circles on the chart and the two labels again.
+constexpr QLatin1String ExtremesName("BalanceExtremes");
+constexpr QLatin1String HighestName("HighestBalance");
+constexpr QLatin1String LowestName("LowestBalance");
+
+// The lowest (first) and highest (second) balance from the start up to one point of the chart.
+using Range = std::pair<Pieces, Pieces>;
+
+// The highest or lowest balance of the evening and the coup after which it first stood; coup 0 is
+// the start.
+struct Extreme {
+    std::size_t coup = 0;
+    Pieces balance = 0;
+};
+
+// Looks for the first point whose range already holds the final value of `side`. Along `ranges`
+// the lows only fall and the highs only rise, so every entry after that point repeats the value
+// and a binary search finds it, however long the evening. Expects at least one entry.
+Extreme firstReached(const std::vector<Range>& ranges, Pieces Range::*side)
+{
+    const Pieces last = ranges.back().*side;
+    const auto at = std::partition_point(ranges.begin(), ranges.end(),
+                                         [&](const Range& range) { return range.*side != last; });
+    return {static_cast<std::size_t>(at - ranges.begin()), last};
+}
+
+// Circles the two extremes. One that is the start itself gets no circle, so a flat evening has
+// none at all.
+void markExtremes(QCustomPlot* plot, const std::vector<Range>& ranges)
+{
+    const Extreme lowest = firstReached(ranges, &Range::first);
+    const Extreme highest = firstReached(ranges, &Range::second);
+    // The earlier coup goes first, since setData() below is told that the keys are sorted.
+    const bool lowestFirst = lowest.coup < highest.coup;
+    QVector<double> keys, values;
+    for (const Extreme& extreme : {lowestFirst ? lowest : highest, lowestFirst ? highest : lowest}) {
+        if (extreme.coup > 0) {
+            keys << static_cast<double>(extreme.coup);
+            values << static_cast<double>(extreme.balance);
+        }
+    }
+    plot->findChild<QCPGraph*>(ExtremesName)->setData(keys, values, true);
+}
+
+// "1.026 Stücke nach Coup 2", or "1.000 Stücke zu Beginn" when no coup went beyond the start.
+QString extremeText(const Extreme& extreme)
+{
+    const QString balance =
+        GermanText::counted(extreme.balance, QStringLiteral("Stück"), QStringLiteral("Stücke"));
+    if (extreme.coup == 0) {
+        return QStringLiteral("%1 zu Beginn").arg(balance);
+    }
+    return QStringLiteral("%1 nach Coup %2")
+        .arg(balance, GermanText::whole(static_cast<std::int64_t>(extreme.coup)));
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
         "Erwartung beim fairen Rad: Anfangssaldo minus gesetzte Stücke geteilt durch 37.\n"
         "Zufallsband: eine und zwei Standardabweichungen um die Erwartung, aus der Summe über die Coups von "
         "36² · (k/37) · (1 − k/37) bei k gesetzten Zahlen zu je einem Stück. Etwa 68 % und 95 % der Abende "
-        "bleiben darin, allein durch den Zufall."));
+        "bleiben darin, allein durch den Zufall.\n"
+        "Kreise: die Coups, nach denen der höchste und der tiefste Saldo zum ersten Mal erreicht sind; "
+        "der Anfang selbst bekommt keinen Kreis."));
     reference_ = PlotStyle::addLine(plot_, QStringLiteral("Anfangssaldo"), QPen(Appearance::Red, 1, Qt::DashLine));
     lossLine_ = PlotStyle::addLine(plot_, QStringLiteral("Verlustgrenze"), QPen(Appearance::Black, 1, Qt::DotLine));
     targetLine_ = PlotStyle::addLine(plot_, QStringLiteral("Gewinnziel"), QPen(Appearance::Green, 1, Qt::DotLine));
@@ -94,6 +153,15 @@
     upper1_->setName(QStringLiteral("Zufallsband ±1 und ±2 σ"));
     upper1_->addToLegend();
     expected_->setLayer(QStringLiteral("grid"));
+    // The circles at the highest and the lowest balance: points without a line, on the default
+    // layer and added last, so that they lie over the balance line. The tooltip and the two
+    // figures explain them, so they take no room in the legend.
+    QCPGraph* extremes = plot_->addGraph();
+    extremes->setObjectName(ExtremesName);
+    extremes->setLineStyle(QCPGraph::lsNone);
+    extremes->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Appearance::Black, 1), QBrush(Qt::white), 7));
+    extremes->removeFromLegend();
     plot_->xAxis->setLabel(QStringLiteral("Coup"));
     plot_->yAxis->setLabel(QStringLiteral("Stücke"));
 
@@ -114,6 +182,9 @@
     won_ = addFigure(QStringLiteral("PiecesWon"), QStringLiteral("Gewonnene Stücke:"));
     net_ = addFigure(QStringLiteral("Net"), QStringLiteral("Ergebnis:"));
     edge_ = addFigure(QStringLiteral("HouseEdge"), QStringLiteral("Hausvorteil:"));
+    // No member points to these two labels; showFigures() finds them by name.
+    addFigure(HighestName, QStringLiteral("Höchststand:"));
+    addFigure(LowestName, QStringLiteral("Tiefststand:"));
     drawdown_ = addFigure(QStringLiteral("Drawdown"), QStringLiteral("Größter Rückgang:"));
     different_ = addFigure(QStringLiteral("DifferentNumbers"), QStringLiteral("2/3-Gesetz:"));
     missing_ = addFigure(QStringLiteral("MissingNumbers"), QStringLiteral("Nicht gekommen:"));
@@ -252,6 +323,8 @@
     // Must come after stride_ is settled, because the band is sampled at the same stride.
     const auto [bandLow, bandHigh] = drawExpectation(evening, count);
     WholeTicker::fit(plot_->xAxis, 0, lastCoup);
+    // The y range below is chosen from the same extremes, so the circles are always in view.
+    markExtremes(plot_, ranges_);
     const double low = std::min(static_cast<double>(ranges_.back().first), bandLow);
     const double high = std::max(static_cast<double>(ranges_.back().second), bandHigh);
     // The margin is 5 % of the height, so 50 for a span of 1000, but at least 10, so that even a
@@ -367,6 +440,10 @@
     // theoretical value is shown either way.
     edge_->setText((f.piecesStaked() == 0 ? QStringLiteral("–") : percent(f.edge())) +
                    QStringLiteral(" (Theorie %1)").arg(percent(SessionStatistics::TheoreticalEdge)));
+    // From the balances as drawn, not from f.lowestBalance(): that one is measured from the first
+    // start balance and would contradict the chart once a new one is set.
+    figures_->findChild<QLabel*>(HighestName)->setText(extremeText(firstReached(ranges_, &Range::second)));
+    figures_->findChild<QLabel*>(LowestName)->setText(extremeText(firstReached(ranges_, &Range::first)));
     drawdown_->setText(GermanText::counted(f.maxDrawdown(), QStringLiteral("Stück"), QStringLiteral("Stücke")));
 
     const TwoThirdsFigure& last = evening.lastCoups();
